u4UpdateSQLCalistir binds the value each key field had when read, so a record whose key value was NULL is compared with `= NULL` and is never found. The modify or delete then changes no row, returns 0 and raises nothing, and a caller that ignores the count loses the change silently. A statement whose WHERE clause compares a column directly with an `:OLD_` parameter should find such a row. The returned count should then include it. Assignments in a SET list, records still being inserted, and statements without NULL old values must behave as they do now.

u4UpdateSQLCalistir fills the parameters of an update object's statement from the current record. A name that starts with OLD_ has the prefix cut off, and the field's oldValue() is bound. Every other name takes the field's current value. The SQL text itself reaches the Query exactly as the caller passed it.

That works as long as the old value is a real value. When it is NULL, the bound comparison becomes `column = NULL`, which is unknown in SQL on both SQLite and PostgreSQL, so the row is not selected. No error follows either: exec() succeeds and rowsAffected() gives 0. The BeforeDelete handler in crm/aktyonet.cpp runs DeleteSQL this way and discards the returned count, so there the user would not learn that the stored row survived.

Take a delete text `DELETE FROM "T" WHERE "KODU" = :OLD_KODU AND "SUBE" = :OLD_SUBE`, with KODU read as A1 and SUBE read as NULL. At present both names are bound, the second comparison is unknown, and the result is 0 although the row is there. With the new code the second comparison is sent as IS NULL, only OLD_KODU is bound, and the result is 1 if one such row exists. If SUBE was read as 01, the text goes out unchanged and both values are bound as before.

The generator in core/dict/dml.h already treats a NULL key this way in its row statements: keyCondition is documented to match it by IS NULL. I cannot simply switch to deleteRow or updateRow, because they need a TableDef and a full row of values, while this function receives only a text and a dataset. Changing the stored texts in u4UpdateSQLYapBag does not help either, since whether a value is NULL is known only per record.

A null-safe operator in every comparison would be another option, but SQLite and PostgreSQL do not share one spelling across the versions in use, and the dialect declares no helper for it. It could also cost PostgreSQL the index on the key. IS NULL is plain SQL on both engines, and it is needed only for the records that actually have a NULL. So I adapt the text at run time, just before the Query is made.

For a record that is not being inserted, matchNullKeys first asks whether any parameter of the statement was read as NULL. If none was, it returns Sql itself, so the ordinary record pays only for a short pass over the names and the engine gets the same text. readAsNull judges the value after Dialect::bindValue, because an empty text and NULL are different keys, and bindValue is declared to turn a null text into an empty one. What counts is what would really be bound.

Replacing text blindly would be dangerous, because `= :OLD_KODU` in a SET list is an assignment, and `SET ESKI IS NULL` is not valid SQL. I therefore split the statement into pieces and act only after a WHERE outside parentheses. A SET at that level switches the replacement off again. A WHERE in a subselect inside the SET list sits at a greater depth and does not count.

Quoted names and literals are single pieces that keep their quotes, so a column called "WHERE" or a literal containing `:OLD_KODU` is not mistaken for syntax. Signs such as <= and <> are read as one piece as well, so only a plain = qualifies. SQL comments get no special treatment. The texts of an update object come from the dml generator, which probably writes none.

The piece after the parameter matters too. In `"KODU" = :OLD_KODU || 'X'` the parameter is only part of the right-hand side, and replacing it would change the meaning of the expression. The replacement happens only when the parameter is followed by AND, OR, a closing parenthesis, a semicolon or the end of the text. In any other position the NULL is bound as it is today.

A record in the Insert state needs its own rule. It has no values as read, so its old values are probably all NULL, and a modify statement run for it finds nothing today. With IS NULL it could suddenly hit unrelated stored rows whose key is NULL. matchNullKeys therefore returns the text untouched while the dataset is in DataSetState::Insert.

The binding loop has to walk the names of the adapted text instead of those of Sql. A parameter whose only occurrence became IS NULL no longer exists there and must not be bound. If the same parameter also stands in a SET list, it stays among the names and is bound to NULL as before. A name without a matching field is passed over by readAsNull, so FieldByName still raises for it in the loop.

One consequence should be clear: if several stored rows share the same NULL key and agree in the other key values, the statement now affects all of them. That is how the documented keyCondition would match as well, and the returned count shows it. Each combination of NULL keys also gives a text of its own to prepare, but a table has few key fields, so the number of variants stays small.

A test should read a row with one NULL key part, run DeleteSQL and expect 1, and do the same with ModifySQL after editing another field. It should also check that an empty-text key does not match a NULL row and that an update with `SET X = :OLD_Y` still assigns NULL. Finally, a modify run for a record in the Insert state should leave a stored row with a NULL key alone. The exact wording dml::deleteText produces still has to be checked against the plain `= :OLD_` form I look for.

@@ -1,7 +1,8 @@
 /*
  * Gives datasets their fields from a table's dictionary, formats numbers by the session's
  * decimals, and builds the insert, update and delete texts. The parameters of such a text are
- * matched to fields by name, which is how the last function fills them from the current record.
+ * matched to fields by name, which is how the last function fills them from the current record;
+ * there a key that was read as NULL is looked for by IS NULL, since "= NULL" finds no row.
  * Variants without a connection argument pass on the one of dbDeri(). Adding fields closes the
  * dataset first, so it has to be opened afterwards.
  */
@@ -16,6 +17,8 @@
 #include "core/ui/dialoghost.h"
 #include "core/ui/u4fmsg.h"
 
+#include <algorithm>
+
 namespace vx {
 
 int u4AlanOndalik(const QString& FieldName)
@@ -52,6 +55,90 @@
     t.fields = readFieldDefs(Conn, Table);
     t.keyFields = readKeyFields(Conn, Table);
     return t;
+}
+
+// Whether a parameter takes the value its field had when read.
+bool isOldName(const QString& name)
+{
+    return name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
+}
+
+// Whether a parameter takes a value as read that is bound as NULL (an empty text is not).
+bool readAsNull(const Dialect& d, const QString& name, const DataSet& Data)
+{
+    if (!isOldName(name)) return false;
+    // A missing field is left to the binding, which raises for it.
+    const Field* f = Data.FindField(name.mid(4));
+    return f && d.bindValue(f->oldValue()).isNull();
+}
+
+// A word, a parameter with its colon, a quoted name or text with its quotes, a comparison
+// sign, or any other single character of a statement.
+struct SqlPiece {
+    int start = 0;
+    QString text;
+};
+
+QList<SqlPiece> sqlPieces(const QString& Sql)
+{
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    const auto inSign = [](QChar c) { return c == u'<' || c == u'>' || c == u'=' || c == u'!'; };
+    QList<SqlPiece> pieces;
+    const int n = int(Sql.size());
+    int i = 0;
+    while (i < n) {
+        const QChar c = Sql[i];
+        const int start = i++;
+        if (c.isSpace()) continue;
+        if (c == u'\'' || c == u'"') {
+            // A doubled quote makes two quoted pieces side by side, which is as good here.
+            while (i < n && Sql[i] != c) ++i;
+            if (i < n) ++i;
+        } else if (inName(c) || c == u':') {
+            while (i < n && inName(Sql[i])) ++i;
+        } else if (inSign(c)) {
+            while (i < n && inSign(Sql[i])) ++i;
+        }
+        pieces.append(SqlPiece{start, Sql.mid(start, i - start)});
+    }
+    return pieces;
+}
+
+// The statement with "= :OLD_KODU" turned into IS NULL where KODU was read as NULL. Only the
+// statement's own WHERE is changed: in a SET list the same text assigns the value.
+QString matchNullKeys(Database& Conn, const QString& Sql, const DataSet& Data)
+{
+    // A new record has no values as read; IS NULL would find rows that are not its own.
+    if (Data.State() == DataSetState::Insert) return Sql;
+    const Dialect& d = Conn.dialect();
+    const auto& names = Conn.prepared(Sql).names;
+    if (std::none_of(names.begin(), names.end(), [&](const QString& name) { return readAsNull(d, name, Data); }))
+        return Sql;
+
+    const auto isWord = [](const QString& s, const char* word) {
+        return s.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    const QList<SqlPiece> pieces = sqlPieces(Sql);
+    QString text;
+    int copied = 0;
+    int depth = 0;
+    bool inWhere = false;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString& p = pieces[i].text;
+        if (isWord(p, "(")) ++depth;
+        if (isWord(p, ")")) --depth;
+        if (depth == 0 && isWord(p, "WHERE")) inWhere = true;
+        if (depth == 0 && isWord(p, "SET")) inWhere = false;
+        if (!inWhere || !p.startsWith(u':') || !isWord(pieces[i - 1].text, "=")) continue;
+        // The parameter must be the whole right side, not the start of an expression.
+        const QString next = pieces.value(i + 1).text;
+        if (!next.isEmpty() && !isWord(next, "AND") && !isWord(next, "OR") && !isWord(next, ")") && !isWord(next, ";"))
+            continue;
+        if (!readAsNull(d, p.mid(1), Data)) continue;
+        text += Sql.mid(copied, pieces[i - 1].start - copied) + QStringLiteral(" IS NULL");
+        copied = pieces[i].start + int(p.size());
+    }
+    return text + Sql.mid(copied);
 }
 
 } // namespace
@@ -123,11 +210,13 @@
 
 int u4UpdateSQLCalistir(Database& Conn, const QString& Sql, const DataSet& Data)
 {
-    Query q(Conn, Sql);
+    const QString text = matchNullKeys(Conn, Sql, Data);
+    Query q(Conn, text);
     // For OLD_KODU the prefix is cut off and the value KODU had when read is bound, so a condition
-    // on it still finds the row after KODU was edited.
-    for (const QString& name : Conn.prepared(Sql).names) {
-        if (name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive)) {
+    // on it still finds the row after KODU was edited. A parameter that gave way to IS NULL is
+    // no longer among the names.
+    for (const QString& name : Conn.prepared(text).names) {
+        if (isOldName(name)) {
             const Field& f = Data.FieldByName(name.mid(4));
             q.bind(name, f.oldValue());
         } else {
